"Borrar historial" opens a new question box every time the command is triggered, even while an earlier box still waits for its answer, so identical questions can pile up over the window. The box also stays open when the history becomes empty in the meantime, and then it offers to delete something that no longer exists. A window should have at most one waiting question: triggering the command again should bring that one forward, and the question should close without an answer once there is no history left. A destructive question must never be duplicated or out of date.

askToClearHistory checks that window_ still exists and then always constructs a new QMessageBox. Nothing asks whether the previous one is still waiting. The box is window-modal and answered later, so the function returns while the question is on screen, and the command can run again before the user has decided.

Window modality does not prevent this. It blocks mouse and keyboard input to the window, but QAction::trigger still works when it is called from code or from a menu that lives outside the window, such as a desktop's global menu bar. Commands hands out the clearHistory action publicly, so such a caller is legitimate. Disabling the action does not help either, because followHistory only ties the enabled state to whether store_.recentFiles() is empty, and an open question does not empty the history.

The second gap is in followHistory itself. When recentFilesChanged arrives with an empty history, it disables the action, but it leaves an open question alone. The file's opening comment promises that a change made elsewhere shows in these commands, and the box is the one part that does not follow. Its destructive button stays clickable, and a later click would also forget any file that has started playing since the history was emptied, which the user was never asked about.

Take a history of three files and two triggers in a row. At present there are two boxes named clearHistoryQuestion, and after the user confirms the front one, the other still asks the same thing. With the change, the second trigger finds the waiting box, raises and activates it, and returns, so there is one box and one answer. Now take one open box and a store_.clearHistory() call from another place. At present any becomes false, the action is disabled and the box remains. Afterwards the same signal also closes the box, and since closing is not a click on the destructive button, the store is not touched a second time.

Both cases need to find the current box. A QPointer member would be the obvious way, but it belongs in the class declaration, and the header should stay as it is for such a local concern. The box already has an object name and is a child of the window, so a small file-local function can look it up with findChildren among the window's direct children. The name is then used in two places, so it becomes one constant with the same value, and anything that finds the box by that name keeps working.

The lookup has to be precise about which box counts as waiting. The box probably deletes itself on close through a deferred deletion, so for a moment a closed box is still a child of the window. If the lookup accepted it, a trigger right after Cancelar would raise a hidden box and the user would see nothing. Requiring isVisible() rules that out, and going through every match rather than taking the first means that a closed box cannot hide a newer one.

Visibility alone is not enough, because of the confirming click. QMessageBox emits buttonClicked before it closes, and the store probably emits recentFilesChanged from inside clearHistory. followHistory would then run while the box is still visible and close it in the middle of its own click handling, which could report a rejection before the real result. QMessageBox records clickedButton() before it emits the signal, so requiring that it is null leaves an answered box to finish by itself.

I considered disabling the action while the question is open, which would also prevent duplicates. However, that would mix two reasons into one enabled state, it would need restoring on every way out of the box, and it would do nothing for the outdated question. Closing from followHistory keeps the reaction to an empty history in one place. That function also runs once during setup, when no box exists, and then the lookup returns null and nothing happens. The lookup accepts a null window as well, since window_ is a QPointer.

Tests should trigger the action twice and expect one visible box, and trigger it again right after Cancelar and expect a fresh visible one. Another test should empty the history through the store while the box is open, and expect the box to be closed and the action disabled. A last one should click the destructive button and check that the history is empty and that the box has gone. When the history changes but is not empty, for instance because another file starts playing, the box should stay open.

@@ -2,7 +2,8 @@
  * Builds the start-over, resume and clear-history commands and ties them to the store. The resume
  * switch and the history command also follow the store's signals, so a change made elsewhere shows
  * in them. Clearing the history goes through a question box, and the store is touched only when
- * its destructive button is clicked.
+ * its destructive button is clicked. A window has at most one such box waiting for its answer, and
+ * that box closes unanswered when the history becomes empty in the meantime.
  */
 #include "ui/commands.h"
 
@@ -11,6 +12,29 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the box that asks before clearing the history is found again.
+const QString clearHistoryQuestionName = QStringLiteral("clearHistoryQuestion");
+
+// The box of `window` that asks before clearing the history, while it waits for its answer; null
+// when there is none. A closed box may still be a child of the window until it is deleted, and
+// an answered one is still visible while its click is handled: neither is waiting.
+QMessageBox* waitingClearQuestion(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const auto boxes =
+        window->findChildren<QMessageBox*>(clearHistoryQuestionName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && !box->clickedButton())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Commands::makeMemoryCommands()
 {
@@ -41,6 +65,12 @@
         const bool any = !store_.recentFiles().isEmpty();
         if (clearHistory_->isEnabled() != any)
             clearHistory_->setEnabled(any);
+        if (any)
+            return;
+        // A question still waiting asks about a history that is gone. Closing it is no click on
+        // its destructive button, so the store is not touched.
+        if (QMessageBox* waiting = waitingClearQuestion(window_))
+            waiting->close();
     };
     connect(&store_, &PlayerStore::recentFilesChanged, this, followHistory);
     // The signal reports later changes only, so the first enabled state is set here.
@@ -51,11 +81,18 @@
 {
     if (!window_)
         return;
+    // A modal box blocks input to the window, but the action can still be triggered from
+    // elsewhere: the question that is already there comes forward instead of a second one.
+    if (QMessageBox* waiting = waitingClearQuestion(window_)) {
+        waiting->raise();
+        waiting->activateWindow();
+        return;
+    }
     // Window-modal and answered later: no event loop of its own runs inside the command.
     auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Borrar historial"),
                                      QStringLiteral("¿Borrar el historial?"), QMessageBox::NoButton,
                                      window_);
-    question->setObjectName(QStringLiteral("clearHistoryQuestion"));
+    question->setObjectName(clearHistoryQuestionName);
     question->setInformativeText(QStringLiteral(
         "Quivera olvidará los archivos recientes y dónde te quedaste en cada uno. No se puede "
         "deshacer."));
